The same fuzzer bytes can produce different items depending on how the generator was compiled. Many texts draw several choices inside one `+` expression, and C++ leaves the evaluation order of those operands open. Saved inputs may therefore not reproduce under another compiler. An enum's or union's where clause can also be chosen before its parameters exist, and nested `for<...>` bounds can repeat a lifetime name. Choices should always be drawn in the order they are written. Builds that already evaluate left to right must keep their output; other builds will read existing inputs differently.

The generator builds text by concatenating strings, and many of those strings come from calls that consume fuzzer bytes. In `"[" + type(true) + "; " + array_length() + "]"`, both `type(true)` and `array_length()` draw from the same provider. C++ does not say which operand of `+` is evaluated first, and that holds for the overloaded operator on `std::string` too. The characters always land in the right positions, but which bytes decide which part is up to the compiler.

For a fuzzer this matters, because an input is only useful if it means the same item every time. `fuzz_items.cpp` calls `generate_item(provider)` and keeps the result as the expected value, so everything after that call depends on the item. An input saved by a build that evaluates left to right can describe a quite different item in a build that evaluates right to left, and a failure found in one may then vanish in the other.

In two places the order affects more than reproducibility. The enum and union headers both concatenate `generics()` and `where_clause()` in one expression. The predicate code looks at `lifetimes_` and `type_params_`, which are meant to hold the names the parameter list has declared. If `where_clause()` runs first, these lists are still empty, so the predicate falls through to an arbitrary type and the where clause cannot mention the item's own parameters.

Take an enum `Foo` whose parameter list declares `T`, with one predicate that draws case 1. With left-to-right evaluation, `type_params_` contains `T` and the header can read `enum Foo<T> where T: Clone {`. With right-to-left evaluation, the present line runs the where clause against an empty list, so the same predicate choice falls through to case 2 and gives something like `u8: Clone`. The parameter list is then drawn from whatever bytes remain. With the parts evaluated in order, the first form is the result everywhere.

The second place is the higher-ranked bound. Cases 4 and 8 in `bound()` name their lifetime after `nodes_` in the same expression that calls `fn_sugar()`. That call recurses into further types and bounds, so it probably advances `nodes_`. Suppose the counter is 5 before the call and 9 after it, with the last step made by a nested bound of the same kind. Read early, the outer lifetime is `'h5` and the inner one `'h9`. Read late, both are `'h9`, and Rust rejects a binder that reuses a lifetime name already in scope.

Fixing just these two places would still leave saved inputs dependent on the compiler. In `"(" + expression() + " " + one_of(kBinaryOps) + " " + expression() + ")"`, the first draws may go to the left or the right operand. The unary case has the same problem between its `chance()` and its operand, and so does the reference type between the lifetime, the `mut` and nothing else that would order them. One misplaced draw shifts every later one, so I want each expression with more than one drawing part to have a fixed order.

One option is to give each part its own statement, as the reference case in `type()` already does with `inner`. That works, but it would turn most one-line cases into blocks with several temporaries, and the grammar would be much harder to read. A stream with `<<` is ordered since C++17, but it brings in a formatting object for plain concatenation, and the rule that makes it safe is easy to miss.

A braced initializer list fits better. The language guarantees that its elements are evaluated from left to right, even when they become arguments of a call. A small static helper, `in_order`, takes an `std::initializer_list<std::string>` and appends the parts, so each case stays on one line and reads in the order of the generated text. `<string>` already supplies `std::initializer_list`, so no further include is needed.

Not every concatenation has to change. Where only one operand draws, as in `"[" + type(true) + "]"`, there is nothing to reorder. A conditional operator evaluates its condition before the chosen branch, so `chance() ? lifetime() + " " : ""` is safe as a single list element. Nested calls such as `maybe_fragment(one_of(kValidHelpers))` are safe too, since the inner argument is complete before the outer body starts. I keep `+` in those spots, so the helper marks the texts where order matters.

The types need a little care. Elements such as `chance() ? "*const " : "*mut "` are plain character pointers, and each one converts to `std::string` separately. `type_params_[pick(type_params_.size())]` is copied into the list before `bounds(true)` runs. In the struct body, `where_clause()` now runs before `named_fields`, which still fills `fields` within the same call, and a variant's prefix is drawn before its name.

A compiler that already evaluates these operands from left to right keeps the same sequence of draws, so its output does not change for any input. A compiler that used another order will read existing inputs differently from now on. That cannot be avoided if the two are to agree, and it is a one-time shift. The tables, the arguments to `pick` and the text around the choices are all unchanged.

A test should feed fixed byte strings to `generate_item` and compare `source` with stored text, in builds from compilers with different argument orders. One input should give an enum with a type parameter and a predicate on it, and another should nest a `for<...>` bound inside a second one, with two distinct lifetime names. A third should reach a binary expression with different operands, since swapped operands show up there directly. A single build that already evaluates left to right would pass these checks today, so the comparison only proves something across compilers.

@@ -94,13 +94,13 @@
             break;
         case 1:
             out.kind = DataKind::Enum;
-            s += "enum " + out.name + generics() + where_clause() + " {\n";
+            s += in_order({"enum ", out.name, generics(), where_clause(), " {\n"});
             s += variants(out.variants);
             s += "}";
             break;
         default:
             out.kind = DataKind::Union;
-            s += "union " + out.name + generics() + where_clause() + " {\n";
+            s += in_order({"union ", out.name, generics(), where_clause(), " {\n"});
             // Asks for at least one field, because Rust rejects a union without any; structs and
             // enum variants pass 0.
             s += named_fields(out.fields, 1, true);
@@ -135,6 +135,15 @@
     // Wraps about one text in six. The text must be complete by itself, such as a whole type, path
     // or literal, since the group is seen as one unit.
     std::string maybe_fragment(const std::string& text) { return pick(6) == 0 ? fragment(text) : text; }
+    // Joins the parts of one text. The elements of a braced list are evaluated from left to right,
+    // while the operands of `+` may be evaluated in any order. A text with more than one part that
+    // draws bytes or reads the counters and name lists is therefore built here, so that the same
+    // input gives the same item whatever the compiler.
+    static std::string in_order(std::initializer_list<std::string> parts) {
+        std::string s;
+        for (const std::string& part : parts) s += part;
+        return s;
+    }
 
     // Scope guard for one level of recursion. It has to be a named local: a temporary would be
     // destroyed at the end of its statement, and the depth would drop before the nested calls run.
@@ -167,14 +176,14 @@
             // leave it alone. An invalid one followed by a valid one is thus still recorded as
             // Invalid.
             if (helper == Helper::None) helper = Helper::Valid;
-            std::string meta = one_of(kHelperPaths) + " = " + maybe_fragment(one_of(kValidHelpers));
+            std::string meta = in_order({one_of(kHelperPaths), " = ", maybe_fragment(one_of(kValidHelpers))});
             // Fragments can nest here: the value may be wrapped inside a wrapped `path = value`,
             // as in `#[$(vexa_traits = $("numeric"))]`.
             return "#[" + maybe_fragment(meta) + "]\n";
         }
         case 2:
             if (helper == Helper::None) helper = Helper::Invalid;
-            return "#[" + one_of(kHelperPaths) + " " + one_of(kInvalidHelpers) + "]\n";
+            return in_order({"#[", one_of(kHelperPaths), " ", one_of(kInvalidHelpers), "]\n"});
         default:
             return attribute();
         }
@@ -265,7 +274,7 @@
             defaults = defaults || pick(3) == 0;
             // Types and constants may be mixed freely, but they are added after the loop over
             // lifetimes, which Rust requires to come first.
-            params.push_back(param_attribute() + (chance() ? type_param(defaults) : const_param(defaults)));
+            params.push_back(in_order({param_attribute(), chance() ? type_param(defaults) : const_param(defaults)}));
         }
         if (params.empty()) return "<>";
         std::string s = "<";
@@ -325,10 +334,10 @@
         case 1: return "Iterator<Item = " + type(true) + ">";
         case 2: return "AsRef<" + type(true) + ">";
         case 3: return fn_sugar();
-        case 4: return "for<'h" + std::to_string(nodes_) + "> " + fn_sugar();
+        case 4: return in_order({"for<'h", std::to_string(nodes_), "> ", fn_sugar()});
         case 5: return "(" + one_of(kTraitPaths) + ")";
         case 7: return chance() ? fragment(one_of(kTraitPaths)) : "?" + fragment("Sized");
-        case 8: return "for<" + fragment("'h" + std::to_string(nodes_)) + "> " + fn_sugar();
+        case 8: return in_order({"for<", fragment("'h" + std::to_string(nodes_)), "> ", fn_sugar()});
         default: return "Into<" + type(true) + ">";
         }
     }
@@ -377,13 +386,13 @@
         case 0:
             // If no lifetime was declared, control falls on to type parameters, and without those
             // to an arbitrary type, so each draw yields a predicate.
-            if (!lifetimes_.empty()) return maybe_fragment(lifetimes_.back()) + ": " + lifetime();
+            if (!lifetimes_.empty()) return in_order({maybe_fragment(lifetimes_.back()), ": ", lifetime()});
             [[fallthrough]];
         case 1:
-            if (!type_params_.empty()) return type_params_[pick(type_params_.size())] + ": " + bounds(true);
+            if (!type_params_.empty()) return in_order({type_params_[pick(type_params_.size())], ": ", bounds(true)});
             [[fallthrough]];
-        case 2: return before_colon(type(false)) + ": " + bounds(true);
-        case 3: return "for<'w> &'w " + before_colon(type(false)) + ": " + bounds(true);
+        case 2: return in_order({before_colon(type(false)), ": ", bounds(true)});
+        case 3: return in_order({"for<'w> &'w ", before_colon(type(false)), ": ", bounds(true)});
         // A predicate with an empty list of bounds, such as `u8:`, is legal Rust.
         default: return before_colon(type(false)) + ":";
         }
@@ -402,29 +411,29 @@
             // bare `&` can give `&& u8`, where one `&&` token has to be read as two references.
             std::string inner = type(false);
             std::string amp = inner[0] == '&' && chance() ? "&" : "& ";
-            return amp + (chance() ? lifetime() + " " : "") + (chance() ? "mut " : "") + inner;
-        }
-        case 3: return (chance() ? "*const " : "*mut ") + type(false);
-        case 4: return "[" + type(true) + "; " + array_length() + "]";
+            return in_order({amp, chance() ? lifetime() + " " : "", chance() ? "mut " : "", inner});
+        }
+        case 3: return in_order({chance() ? "*const " : "*mut ", type(false)});
+        case 4: return in_order({"[", type(true), "; ", array_length(), "]"});
         case 5: return "[" + type(true) + "]";
         case 6: return tuple_type();
         case 7: return "(" + type(true) + ")";
         case 8: return fn_pointer();
-        case 9: return "dyn " + one_of(kTraitPaths) + (allow_plus ? " + " + bounds(true) : "");
-        case 10: return "<" + type(true) + " as " + one_of(kTraitPaths) + ">::Assoc";
+        case 9: return in_order({"dyn ", one_of(kTraitPaths), allow_plus ? " + " + bounds(true) : ""});
+        case 10: return in_order({"<", type(true), " as ", one_of(kTraitPaths), ">::Assoc"});
         case 11: return "<" + type(true) + ">::Assoc";
         case 12: return chance() ? "m!(" + token_soup() + ")" : "path::m![" + token_soup() + "]";
         case 14: return fragment(type(true));
-        case 15: return "<" + type(true) + " as " + fragment(one_of(kTraitPaths)) + ">::Assoc";
-        case 16: return fragment(chance() ? "m" : "path::m") + "!(" + token_soup() + ")";
+        case 15: return in_order({"<", type(true), " as ", fragment(one_of(kTraitPaths)), ">::Assoc"});
+        case 16: return in_order({fragment(chance() ? "m" : "path::m"), "!(", token_soup(), ")"});
         // Trait objects without `dyn` that begin with a lifetime or a `$path`.
         case 17:
             // A lifetime alone is not a type, so this form needs the `+`. Where none may stand, a
             // leaf is used instead.
-            if (allow_plus) return lifetime() + " + " + bounds(true);
+            if (allow_plus) return in_order({lifetime(), " + ", bounds(true)});
             return leaf_type();
         case 18:
-            if (allow_plus) return fragment(one_of(kTraitPaths)) + " + " + bounds(true);
+            if (allow_plus) return in_order({fragment(one_of(kTraitPaths)), " + ", bounds(true)});
             return fragment(one_of(kTraitPaths));
         default: return "Box<dyn " + bounds(true) + ">";
         }
@@ -468,8 +477,8 @@
         // The comma makes this a tuple; `(T)` would be a parenthesized type, which type() produces
         // separately.
         case 1: return "(" + type(true) + ",)";
-        case 2: return "(" + type(true) + ", " + type(true) + ")";
-        default: return "(" + type(true) + ", " + type(true) + ",)";
+        case 2: return in_order({"(", type(true), ", ", type(true), ")"});
+        default: return in_order({"(", type(true), ", ", type(true), ",)"});
         }
     }
 
@@ -487,7 +496,7 @@
             s += i ? ", " : "";
             switch (pick(3)) {
             case 0: s += type(true); break;
-            case 1: s += maybe_fragment("arg" + std::to_string(i)) + ": " + type(true); break;
+            case 1: s += in_order({maybe_fragment("arg" + std::to_string(i)), ": ", type(true)}); break;
             default: s += "_: " + type(true); break;
             }
         }
@@ -515,24 +524,24 @@
         Nested nested(*this);
         switch (pick(28)) {
         case 0: return leaf_expression();
-        case 1: return "(" + expression() + " " + one_of(kBinaryOps) + " " + expression() + ")";
-        case 2: return std::string(chance() ? "- " : "! ") + expression();
-        case 3: return "(" + expression() + " as " + one_of(kPrimitives) + ")";
+        case 1: return in_order({"(", expression(), " ", one_of(kBinaryOps), " ", expression(), ")"});
+        case 2: return in_order({chance() ? "- " : "! ", expression()});
+        case 3: return in_order({"(", expression(), " as ", one_of(kPrimitives), ")"});
         case 4: return "{ " + expression() + " }";
         case 5: return "{ const C: i64 = " + expression() + "; C }";
         case 6: return "{ let x = " + expression() + "; x }";
-        case 7: return "f(" + expression() + ", " + expression() + ")";
+        case 7: return in_order({"f(", expression(), ", ", expression(), ")"});
         case 8: return "core::mem::size_of::<" + type(true) + ">()";
         // `1.max` lexes as the integer 1, a dot and a name, not as a float, because a letter
         // follows the dot.
         case 9: return chance() ? "1.max(" + expression() + ")" : "(" + expression() + ").max(2)";
-        case 10: return "[" + expression() + ", " + expression() + "][0]";
+        case 10: return in_order({"[", expression(), ", ", expression(), "][0]"});
         case 11: return "(" + expression() + ", 2).0";
         case 12:
             // The condition is parenthesized because it may be the struct literal `P { x: 1, y: 2
             // }`, whose brace Rust would otherwise take as the start of the block. The `if let`
             // and `match` forms do the same.
-            return "if (" + expression() + ") { " + expression() + " } else { " + expression() + " }";
+            return in_order({"if (", expression(), ") { ", expression(), " } else { ", expression(), " }"});
         case 13: return "if let Some(x) = (" + expression() + ") { x } else { 0 }";
         case 14: return match_expression();
         case 15: return "(|x: i64| (x + " + expression() + "))(1)";
@@ -544,8 +553,8 @@
         case 22: return fragment(expression());
         case 23: return chance() ? "-" + fragment(one_of(kIntegers)) : fragment("f") + "(" + expression() + ")";
         case 24:
-            return "if (" + expression() + ") " + fragment("{ " + expression() + " }") + " else " + fragment("{ 0 }");
-        case 25: return (chance() ? "unsafe " : "const ") + fragment("{ " + expression() + " }");
+            return in_order({"if (", expression(), ") ", fragment("{ " + expression() + " }"), " else ", fragment("{ 0 }")});
+        case 25: return in_order({chance() ? "unsafe " : "const ", fragment("{ " + expression() + " }")});
         case 26: return "(" + fragment("'l") + ": loop { break " + fragment("'l") + " " + expression() + "; })";
         case 27:
             return chance() ? "if let " + fragment("Some") + "(x) = (" + expression() + ") { x } else { 0 }"
@@ -590,7 +599,7 @@
             return s + where_clause() + ";";
         }
         default:
-            return where_clause() + " {\n" + named_fields(fields, 0, true) + "}";
+            return in_order({where_clause(), " {\n", named_fields(fields, 0, true), "}"});
         }
     }
 
@@ -639,7 +648,7 @@
         std::string s;
         for (size_t n = pick(5), i = 0; i < n; ++i) {
             GeneratedFields fields;
-            std::string v = field_prefix(false) + unique(used, kVariantNames[pick(std::size(kVariantNames))]);
+            std::string v = in_order({field_prefix(false), unique(used, kVariantNames[pick(std::size(kVariantNames))])});
             switch (pick(3)) {
             case 1: v += "(" + tuple_fields(fields, false) + ")"; break;
             case 2: v += " {\n" + named_fields(fields, 0, false) + "}"; break;
